The check that a sibling program outlives the console runs under a single signal, and its sibling is a lone process. A console that took down the sibling's own background child, or spared the sibling under one terminating signal but not another, would still pass. Cover the sibling together with a child it started, under each signal that the parameterized console-end tests already use.

The present test starts a small shell script through the holder, waits until sibling.pid exists, ends the holder and creates go. It then waits for outlived to appear. This leaves two gaps. The call to RunAndEnd names no signal, so the test runs once, under whatever the default is, probably SIGTERM. The script also starts no lasting process of its own, so nothing shows whether the sibling's descendants are left alone. That matters because a program the user opened may well have helpers running, and the console has no business ending those either.

For the signals, I move the test to the ConsoleSignalEnd fixture and pass GetParam().signal. That suite is already instantiated from kEndSignals, and GoogleTest instantiates a TEST_P whether it stands before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. A second sibling test with a hard-coded signal would repeat the whole body and would miss any signal later put into the table. The cost is that the test's full name gains the Signals prefix and a signal suffix, so a filter that spells out the old name needs updating.

For the child, the script puts a subshell in the background that waits for the same go file and then touches child_outlived. The sibling writes both pids to sibling.pid, still through a temporary name and mv, so the file is complete once it exists. Suppose the sibling is 4711 and its child 4712. Today the file holds 4711, the test never reads it, and a console that killed such a child would go unnoticed. With the new script the file holds "4711 4712". If 4712 were killed along with the console, child_outlived would never appear and the test would fail, even though outlived did appear.

I also check that both processes are alive before go is written, so that a failure there points at the console's end and not at the waiting afterwards. The pid count is an EXPECT and not an ASSERT, because an early return would skip writing go and leave the script looping. One shell detail matters here: a non-interactive sh makes background commands ignore SIGQUIT. The child therefore cannot reveal a SIGQUIT that is merely passed on, but the sibling itself still can, and a SIGTERM or SIGKILL sent to the child is still detected.

Finally, the script ends with wait, and the test waits until neither pid is alive. Alive counts a zombie as ended, so this does not depend on who reaps the sibling once the holder is gone. It also keeps both processes from still running in the temporary folder when that folder is deleted. None of this asks for new behaviour from the console: the sibling already has to survive, and the console has probably never heard of the child. That the sibling also survives every signal in kEndSignals is what I expect, and running the suite should confirm it.

@@ -16,12 +16,15 @@
 namespace {
 
 
-// A sibling program that names itself, waits for go and then says it is still there.
+// A sibling program that leaves a child in the background and names itself and the child. Both
+// wait for go and then say they are still there; the sibling ends after its child.
 const char kSibling[] = "#!/bin/sh\n"
                         "cd \"$(dirname \"$0\")\"\n"
-                        "echo $$ > sibling.tmp && mv sibling.tmp sibling.pid\n"
+                        "(while [ ! -e go ]; do sleep 0.05; done; touch child_outlived) &\n"
+                        "echo $$ $! > sibling.tmp && mv sibling.tmp sibling.pid\n"
                         "while [ ! -e go ]; do sleep 0.05; done\n"
-                        "touch outlived\n";
+                        "touch outlived\n"
+                        "wait\n";
 
 QList<pid_t> Pids(const QByteArray& text)
 {
@@ -88,14 +91,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleSignalEnd, ::testing::ValuesIn(kEndSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsoleEnd, SiblingProgramOutlivesIt)
+TEST_P(ConsoleSignalEnd, SiblingProgramOutlivesItWithItsChild)
 {
     const QString program = app.write(QStringLiteral("NimboConfig"), kSibling);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    RunAndEnd({QStringLiteral("sibling"), QStringLiteral("NimboConfig")},
-              [&] { return QFile::exists(app.file(QStringLiteral("sibling.pid"))); });
+    RunAndEnd(
+        {QStringLiteral("sibling"), QStringLiteral("NimboConfig")},
+        [&] { return QFile::exists(app.file(QStringLiteral("sibling.pid"))); }, GetParam().signal);
+    const QList<pid_t> pids = Pids(app.read(QStringLiteral("sibling.pid")));
+    // No early return: go must be written for the two to end.
+    EXPECT_EQ(pids.size(), 2) << "the sibling and its child";
+    EXPECT_TRUE(std::all_of(pids.begin(), pids.end(), Alive)) << "both still wait for go";
     app.write(QStringLiteral("go"), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(app.file(QStringLiteral("outlived"))); }, 30000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QFile::exists(app.file(QStringLiteral("child_outlived"))); }, 30000));
+    // Neither still runs in the folder when it is deleted.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return std::none_of(pids.begin(), pids.end(), Alive); }, 30000));
 }
 
 // A recording in the console's window while lines stream in, ended by a signal.
